The file drop on the main frame is tested only for the good case: a valid workbook dropped on an unmodified new document. Users also drop paths that no longer exist, folders, damaged files, and workbooks onto a document with unsaved changes. A regression there could lose work without any test failing. Please cover these cases: a missing file or a folder leaves the open workbook in place, a damaged file is reported, and a modified document is given up only after the user agrees. The existing drop check must stay.

The present drop test starts from a new document, builds a `CVantrellBasFrame` over it, sends one `QDropEvent` carrying the URL of `A.cfb`, and expects `document->Title()` to be `"A.cfb"`. That proves a good file gets through. It says nothing about a drop that should not simply succeed, and drops are where odd input arrives most easily, because no file dialog filters the path first.

Three situations matter. The path may not be readable at all, because the file is gone or because it is a folder. The file may be readable but not be a workbook. Or the file may be fine while the document in the window has changes that are not saved yet. In each case the harm of a regression is the same: the user loses the workbook on screen, or gets no explanation. With the present test, all three could break and the suite would still pass.

The expected results come from what the program promises. I know that opening a file in the frame asks the save question first and then opens. I also know that in the document a file that cannot be read leaves everything as it was, while a file that reads badly is reported and may be followed by a new workbook. The existing test's name says that a drop behaves like File > Open, so I hold the drop to the same promises.

Each new case needs the same event. The mime data, the event and the direct call to `event` currently sit inside the one test, with a comment explaining that `QApplication` delivers only the drops of a drag it runs itself. Repeating that in four tests would bury what each one checks. I therefore move it into a static `Drop` function in `FrameHelpTest`, which takes the frame and a path, and the explanation moves with it. The existing test then calls `Drop` with `Scratch("A.cfb")` and keeps its title check. The function needs `QDropEvent`, so I include that header directly rather than rely on another header bringing it in.

For unreadable paths, the document should hold something worth losing, so the test saves it as `A.cfb` before dropping anything. It then drops `Missing.cfb`, which does not exist, and after it the scratch folder itself. After each drop the title must still be `"A.cfb"` and the path must still be the saved one. Those two values could survive even if the contents were swapped, so I also clear the change log beforehand and require that no change with `replaced` set was announced. I do not check for a message here, because the promise I rely on for this case is only that the document is left alone.

The damaged file is three bytes, 1, 2 and 3, which cannot be the start of a workbook. Here I start from a new document on purpose. After a bad read the frame may either keep the current workbook or put a new one in its place, and the test should not choose between them. From a new document both outcomes should give the same title, so comparing with the title taken before the drop is safe. The check that matters most is that `prompts.Asked()` is not empty: the user is told that the file is bad.

For unsaved changes, the test saves `A.cfb` and then `B.cfb`, and marks the document modified before dropping `A.cfb`. With `Cancel` scripted, exactly one prompt must be asked, the title must stay `"B.cfb"`, and the document must still be modified. Dropping the same file again with `No` scripted must then give `"A.cfb"`. The second half is needed because a frame that ignored every drop on a modified document would pass the first half.

Taking the missing file as an example, the present test never sends such a path, so a frame that replaced the workbook with an empty one would go unnoticed. With the new test, dropping `Missing.cfb` onto the saved `A.cfb` must leave the title at `"A.cfb"` and the count of `replaced` changes at 0, and such a frame fails on that count. Likewise, a frame that skipped the save question would turn the title from `"B.cfb"` to `"A.cfb"` on the cancelled drop, and fail there.

I leave out drops of several files at once and drops that carry no URL. I would have to check what the frame intends for those before pinning anything down, and a test should not turn an accident into a rule. The opening comment of the file says that the frame tests look at the browser window or the document's title. That is no longer complete once they also read prompts and announced changes, so I reword it. Nothing in the program itself changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the about box and the frame's help and file drop by sending them real Qt events and
  * triggering actions. The frame tests build a main frame over the fixture's document and recent
- * list, then look at the browser window or the document's title.
+ * list, then look at the browser window, or at the document, the changes it announced and the
+ * prompts it asked.
  */
 #include <gtest/gtest.h>
 
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBrowser>
@@ -39,7 +41,18 @@
   EXPECT_EQ(picture.pixelColor(86, 166), QColor(176, 222, 176));
 }
 
-class FrameHelpTest : public DocumentTest {};
+class FrameHelpTest : public DocumentTest {
+ protected:
+  // Drops the file at path on the frame.
+  static void Drop(CVantrellBasFrame& mainFrame, const QString& path) {
+    mainFrame.setAcceptDrops(true);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // QApplication delivers only the drops of a drag it runs itself, so the event goes straight in.
+    static_cast<QObject&>(mainFrame).event(&drop);
+  }
+};
 
 TEST_F(FrameHelpTest, HelpTopicsOpensTheContentsPage) {
   CVantrellBasFrame mainFrame(*document, *recent);
@@ -73,12 +86,49 @@
   // from the save above.
   ASSERT_TRUE(document->OnNewDocument());
   CVantrellBasFrame mainFrame(*document, *recent);
-  mainFrame.setAcceptDrops(true);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Scratch("A.cfb"))});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // QApplication delivers only the drops of a drag it runs itself, so the event goes straight in.
-  static_cast<QObject&>(mainFrame).event(&drop);
+  Drop(mainFrame, Scratch("A.cfb"));
+  EXPECT_EQ(document->Title(), "A.cfb");
+}
+
+TEST_F(FrameHelpTest, DroppedPathThatCannotBeReadLeavesTheDocument) {
+  NewAndSave(Scratch("A.cfb"));
+  const QString pathBefore = document->PathName();
+  CVantrellBasFrame mainFrame(*document, *recent);
+  log.changes.clear();
+  for (const QString& path : {Scratch("Missing.cfb"), TestSupport::ScratchFolder()}) {
+    Drop(mainFrame, path);
+    EXPECT_EQ(document->Title(), "A.cfb") << path.toStdString();
+    EXPECT_EQ(document->PathName(), pathBefore) << path.toStdString();
+    EXPECT_EQ(log.Count(&Platform::DocumentChange::replaced), 0) << path.toStdString();
+  }
+}
+
+TEST_F(FrameHelpTest, DroppedDamagedFileIsReported) {
+  // From a new document the title is the same whether the frame keeps it or starts another.
+  regions = {0};
+  ASSERT_TRUE(document->OnNewDocument());
+  const QString titleBefore = document->Title();
+  WriteBytes(Scratch("Bad.cfb"), {1, 2, 3});
+  CVantrellBasFrame mainFrame(*document, *recent);
+  prompts.Clear();
+  Drop(mainFrame, Scratch("Bad.cfb"));
+  EXPECT_FALSE(prompts.Asked().empty());
+  EXPECT_EQ(document->Title(), titleBefore);
+}
+
+TEST_F(FrameHelpTest, DropOnAModifiedDocumentAsksFirst) {
+  NewAndSave(Scratch("A.cfb"));
+  NewAndSave(Scratch("B.cfb"));
+  document->SetModifiedFlag();
+  CVantrellBasFrame mainFrame(*document, *recent);
+  prompts.Script({Platform::PromptAnswer::Cancel});
+  Drop(mainFrame, Scratch("A.cfb"));
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(document->Title(), "B.cfb");
+  EXPECT_TRUE(document->IsModified());
+  // The same drop goes through once the user gives the changes up.
+  prompts.Script({Platform::PromptAnswer::No});
+  Drop(mainFrame, Scratch("A.cfb"));
   EXPECT_EQ(document->Title(), "A.cfb");
 }
 
